Saving the number list and merging number files both ask for files through a dialog. Today each of the three dialog calls spells out the full set of options and then separately records the folder of the chosen file. The merge also repeats the pair "set the message panel, repaint" for its opening text, its percentage and its completion text. A new dialog or progress text could easily miss one of those steps. Please give these repeated steps one definition each, so that the two commands read as what they do. Titles, filters, remembered folders, panel texts and behaviour on cancel must stay as they are.

SaveNumbers and MergeFiles between them open three file dialogs, and the code around the three calls is nearly the same. Each call builds a FileDialogOptions value in place from a title, a filter, kDefaultSuffix, a folder member and an empty proposed name. Each is followed by a check for an empty answer, and then by an assignment that stores QFileInfo(...).absolutePath() back into the same folder member that was passed in.

The weakness is that the folder has to be named twice, once inside the braces and once after the early return, and nothing ties the two together. If someone adds a dialog and forgets the second mention, the code still compiles and the dialog keeps opening in the old place. If someone copies the merge code and changes only one of merge_open_folder_ and merge_save_folder_, two dialogs start to interfere with each other. The present code has neither fault, so this is a matter of structure and not a bug fix.

The rule I want to state once is this: a dialog opens in the folder it is given, and that folder follows the choice unless the user cancels. I express it as two file-local functions, AskSaveFileName and AskOpenFileNames, which take the folder as a QString reference. The reference is what removes the double mention, because the function that reads the folder is also the one that updates it. A small FileDialogOptionsIn function fills in the five option fields for both.

I considered private methods on MainWindow, which would spare the dialogs and parent arguments. That would change the class declaration for something that needs no access to the window's state beyond one folder. Free functions in the anonymous namespace already carry this kind of helper here, as PathFromQString and the bevel panel helper show, so I follow that pattern. The helpers now name Dialogs and FileDialogOptions directly, so I include the header that declares them instead of relying on another header to bring it in.

I also considered one function covering both saving and opening. The two interface calls return different types, a QString and a QStringList, and the folder comes from the name itself in one case and from constFirst() in the other. A template or a callback to bridge that difference would take more reading than two short functions.

Cancelling needs care. An empty answer must leave the folder alone, because QFileInfo on an empty name would not give a useful directory. At present the early return protects the assignment. In the helpers an explicit isEmpty() test does so, and the caller still makes its own check to decide whether to return. For the open dialog that same test also guards constFirst(), which must not be called on an empty list.

Take a save as an example. Suppose save_folder_ holds "/home/user/old" and the dialog answers "/data/out/list.txt". Under the present lines the options carry "/home/user/old", the name passes the empty check, and save_folder_ becomes "/data/out". With AskSaveFileName the options carry the same folder, the assignment happens inside the helper, and save_folder_ is again "/data/out" by the time SaveNumbers looks at the suffix. If the dialog answers an empty string, both forms leave "/home/user/old" in place and the command returns.

The merge has a case that sits between those two. When the user picks input files and then cancels the output dialog, merge_open_folder_ has already moved to the folder of the first input while merge_save_folder_ has not. That is how the present order of statements works, and it is sensible, since the first choice was really made. Because AskOpenFileNames updates its folder before it returns, the outcome is the same.

MergeFiles also spends four statements turning the chosen names into paths: declare a vector, reserve, loop, convert and append. This is a plain plural of PathFromQString, so I place a PathsFromQStrings function right beside it. The conversion still happens before the BusyCursor is created and before the panel text changes, so the order of the steps stays as it is.

The other repetition in MergeFiles is the panel. The opening text, every percentage and the completion text are each set in kMessagePanel and then followed by Repaint(). The second step matters, because without it a new text would probably not appear until the merge hands control back. I bind the two together in a local lambda, show_in_panel, which captures this and takes a QString. It is useful only within this command, so a local lambda suits it better than another function at file level.

The completion text currently goes through SetStatusText, which takes GBK text, while the other two go straight to the status bar as QString. To use one route I convert the result of MergeCompletionText with browser::QStringFromGbk before handing it to show_in_panel. SetStatusText does the same conversion after a range check on the panel number, and the constant kMessagePanel always passes that check, so the displayed text is unchanged. For a percentage of 40, the present callback shows the working text followed by "40%" and repaints, and the new callback passes that same string to show_in_panel with the same effect.

I deliberately leave the catch block alone. It restores the earlier text with SetText and rethrows, without a repaint. Sending it through show_in_panel would look tidier, but it would add a synchronous paint on the failure path that does not happen now. This work is meant to keep behaviour, so that one call stays direct.

Lifetimes are simple. The options hold their own copy of the folder, so assigning to the reference afterwards cannot disturb what the dialog was given. The progress callback captures show_in_panel by reference, and the lambda is declared before the try block, so it outlives the call to MergeNumberFiles. This assumes that the merge does not keep the callback after it returns, which the present callback probably relies on as well, since it is written for that one call.

The GUI tests already call SaveNumbers and MergeFiles against the Dialogs interface, and both keep their signatures. A useful check is a fake that records the options of each call: a second save should open in the folder of the first, a cancelled save should leave the folder as it was, and a merge cancelled at the output dialog should remember only the input folder. A failing merge should put the earlier panel text back. All of these hold for the present code too, so they would guard the rewrite without expecting anything new.

@@ -29,6 +29,7 @@
 
 #include "app/address_opening.h"
 #include "app/app_texts.h"
+#include "app/dialogs.h"
 #include "app/icons.h"
 #include "app/interval_spin_edit.h"
 #include "app/keyword_line_marker.h"
@@ -126,6 +127,15 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+std::vector<std::filesystem::path> PathsFromQStrings(const QStringList& names) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        paths.push_back(PathFromQString(name));
+    }
+    return paths;
+}
+
 QFont WindowFont() {
     QFont font;
     font.setFamilies({QStringLiteral("SimSun"), Utf8("宋体"), QStringLiteral("WenQuanYi Zen Hei")});
@@ -142,6 +152,35 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     return panel;
+}
+
+// A file dialog that opens in `folder`, proposes no name and adds the text file's suffix to a
+// bare one.
+FileDialogOptions FileDialogOptionsIn(const QString& folder, const char* title,
+                                      const char* filter) {
+    return {Utf8(title), Utf8(filter), Utf8(kDefaultSuffix), folder, QString()};
+}
+
+// Asks for the file to save as; an empty text when cancelled. The dialog opens in `folder`, which
+// then becomes the chosen file's folder; cancelled, it stays as it was.
+QString AskSaveFileName(Dialogs& dialogs, QWidget* parent, const char* title, const char* filter,
+                        QString& folder) {
+    QString name = dialogs.SaveFileName(parent, FileDialogOptionsIn(folder, title, filter));
+    if (!name.isEmpty()) {
+        folder = QFileInfo(name).absolutePath();
+    }
+    return name;
+}
+
+// Asks for the files to open; none when cancelled. `folder` is used and kept as by
+// AskSaveFileName, following the first of the files.
+QStringList AskOpenFileNames(Dialogs& dialogs, QWidget* parent, const char* title,
+                             const char* filter, QString& folder) {
+    QStringList names = dialogs.OpenFileNames(parent, FileDialogOptionsIn(folder, title, filter));
+    if (!names.isEmpty()) {
+        folder = QFileInfo(names.constFirst()).absolutePath();
+    }
+    return names;
 }
 
 // The busy cursor of a long command; it comes back however the command ends.
@@ -670,13 +709,11 @@
 
 void MainWindow::SaveNumbers() {
     Guarded([&] {
-        const QString name =
-            parts_.dialogs->SaveFileName(this, {Utf8(kSaveDialogTitle), Utf8(kSaveDialogFilter),
-                                                Utf8(kDefaultSuffix), save_folder_, QString()});
+        const QString name = AskSaveFileName(*parts_.dialogs, this, kSaveDialogTitle,
+                                             kSaveDialogFilter, save_folder_);
         if (name.isEmpty()) {
             return;
         }
-        save_folder_ = QFileInfo(name).absolutePath();
         const QString suffix = QFileInfo(name).suffix().toLower();
         if (suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx")) {
             // Each number with the find that listed it, from the record where it holds it.
@@ -708,45 +745,37 @@
 
 void MainWindow::MergeFiles() {
     Guarded([&] {
-        const QStringList inputs = parts_.dialogs->OpenFileNames(
-            this, {Utf8(kMergeOpenTitle), Utf8(kMergeFilter), Utf8(kDefaultSuffix),
-                   merge_open_folder_, QString()});
+        const QStringList inputs = AskOpenFileNames(*parts_.dialogs, this, kMergeOpenTitle,
+                                                    kMergeFilter, merge_open_folder_);
         if (inputs.isEmpty()) {
             return;
         }
-        merge_open_folder_ = QFileInfo(inputs.constFirst()).absolutePath();
-        const QString output = parts_.dialogs->SaveFileName(
-            this, {Utf8(kMergeSaveTitle), Utf8(kMergeFilter), Utf8(kDefaultSuffix),
-                   merge_save_folder_, QString()});
+        const QString output = AskSaveFileName(*parts_.dialogs, this, kMergeSaveTitle, kMergeFilter,
+                                               merge_save_folder_);
         if (output.isEmpty()) {
             return;
         }
-        merge_save_folder_ = QFileInfo(output).absolutePath();
-
-        std::vector<std::filesystem::path> paths;
-        paths.reserve(static_cast<std::size_t>(inputs.size()));
-        for (const QString& input : inputs) {
-            paths.push_back(PathFromQString(input));
-        }
+        const std::vector<std::filesystem::path> paths = PathsFromQStrings(inputs);
 
         BusyCursor busy;
         const QString before = status_bar_->Text(kMessagePanel);
-        status_bar_->SetText(kMessagePanel, Utf8(kMergeWorking));
-        Repaint();
+        // Painted now, so that the text shows while the merge goes on.
+        const auto show_in_panel = [this](const QString& text) {
+            status_bar_->SetText(kMessagePanel, text);
+            Repaint();
+        };
+        show_in_panel(Utf8(kMergeWorking));
         files::MergeResult result;
         try {
-            result = files::MergeNumberFiles(paths, PathFromQString(output), [this](int percent) {
-                status_bar_->SetText(kMessagePanel,
-                                     Utf8(kMergeWorking) + QString::number(percent) + u'%');
-                Repaint();
+            result = files::MergeNumberFiles(paths, PathFromQString(output), [&](int percent) {
+                show_in_panel(Utf8(kMergeWorking) + QString::number(percent) + u'%');
             });
         } catch (...) {
             // Nothing was merged: the panel says what it said before.
             status_bar_->SetText(kMessagePanel, before);
             throw;
         }
-        SetStatusText(kMessagePanel, files::MergeCompletionText(result.line_count));
-        Repaint();
+        show_in_panel(browser::QStringFromGbk(files::MergeCompletionText(result.line_count)));
     });
 }
 
